Remove the repetition in the notes and authors shape benchmark. The layout of the results table is spelled out separately for the header, for the rows and for the dashes that stand in for the text readings, whose blanks are counted by hand. Changing a column therefore means keeping several strings in step, and a slip only shows as a crooked table. The markup of a paragraph of running text is likewise written out for notes, for their references and for insertions. Each should be stated once. The generated documents and the printed table must stay exactly as they are.

The benchmark prints eleven columns, and their widths live in three places today. The header has a `printf` format of `%-36s %13s %9s` and so on. The row has a second format with the same widths but numeric conversions. The three columns for reading the notes' texts have their own `snprintf` into `texts`, whose initial value is a literal of blanks and dashes padded by hand to the widths 10, 10 and 8.

These strings have to agree, but nothing checks that they do. If I widened the seconds columns from 10 to 12, I would have to change the header, the row format, the inner `snprintf` format and the dashed literal. I would also have to check that `texts` with its 40 characters still holds the result. Forgetting one of them compiles and runs, and only shifts the later columns in some rows.

The second repetition is in the documents. A note, the body paragraph that refers to it and an inserted paragraph are all a `<w:p>` around one run of `kWords` words, with something optional before or after that run. Each of the three statements spells out the `<w:p>` wrapper and the `Run(Words(kWords, seed))` call again. The part that matters for the benchmark, which is what differs between a shape and its control, is buried between the same tags.

For the table I choose one array of widths, `kWidths`, and one function, `PrintLine`, which takes the cells as strings and pads each to its width. The header and the rows both go through it. `printf` accepts a width as an argument through `*`, and it treats a negative one as left justification, so -36 for the first column gives what `%-36s` gives. The cells are a `std::array` sized from `kWidths`, so a cell too many does not compile. A missing cell would still be accepted and print as blanks, which is a limit of aggregate initialisation I can live with here.

Numbers become strings through a small `Fixed`, which formats with a given count of decimals and no padding. Formatting first and padding afterwards gives the same characters as doing both in one conversion. A load of 1.234567 seconds prints through `%10.3f` as five blanks and `1.235`. Under the new lines `Fixed` gives `1.235`, and the width of 10 adds the same five blanks.

The dashes then need no literal of their own. For the insertion documents, which carry no footnotes, `control.TextChars` is 0 and today's row shows the padded literal, whose first dash follows nine blanks. A local lambda now gives `-` for each of the three cells in that case, and `PrintLine` pads it to 10, 10 and 8 with one space between the cells, which is the same text. When the control does have text, readings of 0.0123 and 0.0100 seconds give `0.0123`, `0.0100` and `1.23` in both versions.

I considered a shared format macro, with one variant for the header and one for the rows. That would keep two descriptions of the same columns, because the header needs `%s` where the row needs `%f`, and the dashes would still be a special case. I also considered one helper that formats a shape time, a control time and their ratio together. The two ratios are not computed alike, though. The text ratio guards its divisor with `std::max(control.TextSeconds, 1e-9)`, while the load ratio divides directly. Folding them together would quietly change one of them, so both expressions stay as they are in the row's cells.

For the documents, `Run` gives way to `WordsPara`, which builds the whole paragraph and takes the markup before and after the run. A note passes its mark as the part before, a referring paragraph passes the `w:footnoteReference` run as the part after, and an insertion passes its opening and closing `w:ins` tags. All three uses of `Run` in these places are of this form, so keeping `Run` as a separate layer would only leave a helper with a single caller.

The seed needs care, because `Words` advances it and the text of every later paragraph depends on the order of the calls. `WordsPara` takes the seed by reference and calls `Words` exactly once. In the notes loop the note is still built before the paragraph that refers to it, so each gets the same words as now. No statement contains two calls, so there is no question of evaluation order inside an expression.

With `id` equal to 3 and an empty `mark`, the present lines give `<w:footnote w:id="3"><w:p>`, the run, and `</w:p></w:footnote>`. The new ones give the same string, since `WordsPara` puts nothing between `<w:p>` and the run when the first argument is empty. For the first insertion, `w:id` is 1, the author is `Author 000000`, and the closing `</w:ins>` still comes right before `</w:p>`. The bytes handed to the loader are therefore unchanged, so figures from before and after remain comparable.

A few small things follow. The file needs `<array>`, which also makes `std::size` available. The `fflush` after each row stays in the loop rather than moving into `PrintLine`, so output is flushed at the same moments as today. `Fixed` uses a buffer of 32 characters, which is ample for seconds, ratios, kilobytes and mebibytes at up to four decimals.

The timings vary from run to run, so a test cannot compare whole outputs. What it should pin down is that both document builders give byte-identical results for a few small sizes, including notes with and without marks and both author modes. For the table, fixed cells should give the same header line, a row with numbers and a row with dashes as the present formats do.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,11 @@
 
 constexpr int kWords = 6; // per note or insertion
 
-std::string Run(const std::string& AText) {
-    return "<w:r><w:t xml:space=\"preserve\">" + AText + "</w:t></w:r>";
+// A paragraph holding one run of kWords words of running text, with the markup ABefore and AAfter around
+// that run.
+std::string WordsPara(const std::string& ABefore, const std::string& AAfter, uint32_t& ASeed) {
+    return "<w:p>" + ABefore + "<w:r><w:t xml:space=\"preserve\">" + Words(kWords, ASeed) + "</w:t></w:r>" +
+           AAfter + "</w:p>";
 }
 
 // AUnmarked footnotes without their own mark, then AMarked with it, each referred to by a paragraph of the
@@ -40,9 +44,9 @@
     for (int i = 1; i <= AUnmarked + AMarked; ++i) {
         const std::string id = std::to_string(i);
         const std::string mark = i > AUnmarked ? "<w:r><w:footnoteRef/></w:r>" : "";
-        notes += "<w:footnote w:id=\"" + id + "\"><w:p>" + mark + Run(Words(kWords, seed)) + "</w:p></w:footnote>";
-        parts.body += "<w:p>" + Run(Words(kWords, seed)) + "<w:r><w:footnoteReference w:id=\"" + id +
-                      "\"/></w:r></w:p>";
+        const std::string reference = "<w:r><w:footnoteReference w:id=\"" + id + "\"/></w:r>";
+        notes += "<w:footnote w:id=\"" + id + "\">" + WordsPara(mark, "", seed) + "</w:footnote>";
+        parts.body += WordsPara("", reference, seed);
     }
     parts.extraDocRels = "<Relationship Id=\"rIdN\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
                          "2006/relationships/footnotes\" Target=\"footnotes.xml\"/>";
@@ -60,8 +64,9 @@
     for (int i = 0; i < AInsertions; ++i) {
         char author[32];
         std::snprintf(author, sizeof author, "Author %06d", AOwnAuthors ? i : 0);
-        parts.body += "<w:p><w:ins w:id=\"" + std::to_string(i + 1) + "\" w:author=\"" + author +
-                      "\" w:date=\"2024-01-01T00:00:00Z\">" + Run(Words(kWords, seed)) + "</w:ins></w:p>";
+        const std::string insertion = "<w:ins w:id=\"" + std::to_string(i + 1) + "\" w:author=\"" + author +
+                                      "\" w:date=\"2024-01-01T00:00:00Z\">";
+        parts.body += WordsPara(insertion, "</w:ins>", seed);
     }
     return parts.Bytes();
 }
@@ -105,6 +110,23 @@
     return figures;
 }
 
+// The widths of the table's columns; a negative one sets its column to the left.
+constexpr int kWidths[] = {-36, 13, 9, 10, 10, 8, 10, 10, 8, 10, 10};
+
+// Prints one line of the table, its header or a row: every cell in the width of its column.
+void PrintLine(const std::array<std::string, std::size(kWidths)>& ACells) {
+    for (size_t i = 0; i < ACells.size(); ++i)
+        std::printf("%s%*s", i > 0 ? " " : "", kWidths[i], ACells[i].c_str());
+    std::printf("\n");
+}
+
+// A number with ADecimals decimals, not padded.
+std::string Fixed(double AValue, int ADecimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", ADecimals, AValue);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,21 +140,27 @@
         for (const int authors : {5000, 10000, 20000})
             rows.push_back({"insertions by authors of their own", std::to_string(authors),
                             AuthorsDocument(authors, true), AuthorsDocument(authors, false)});
-        std::printf("%-36s %13s %9s %10s %10s %8s %10s %10s %8s %10s %10s\n", "shape", "size", "file KB",
-                    "shape s", "control s", "x time", "texts s", "ctrl s", "x time", "shape MiB", "ctrl MiB");
+        PrintLine({"shape", "size", "file KB", "shape s", "control s", "x time", "texts s", "ctrl s", "x time",
+                   "shape MiB", "ctrl MiB"});
         std::string last;
         for (const TRow& row : rows) {
             const TFigures shape = Measure("qs_shape_bench.docx", row.ShapeBytes, repeats);
             const TFigures control = Measure("qs_shape_bench_control.docx", row.ControlBytes, repeats);
-            char texts[40] = "         -          -        -";
-            if (control.TextChars > 0)
-                std::snprintf(texts, sizeof texts, "%10.4f %10.4f %8.2f", shape.TextSeconds, control.TextSeconds,
-                              shape.TextSeconds / std::max(control.TextSeconds, 1e-9));
-            std::printf("%-36s %13s %9.0f %10.3f %10.3f %8.2f %s %10.1f %10.1f\n",
-                        row.Shape == last ? "" : row.Shape.c_str(), row.Size.c_str(),
-                        double(row.ShapeBytes.size()) / 1000.0, shape.LoadSeconds, control.LoadSeconds,
-                        shape.LoadSeconds / control.LoadSeconds, texts, double(shape.PeakKiB) / 1024.0,
-                        double(control.PeakKiB) / 1024.0);
+            // A cell about reading the notes' texts: a dash when there is no text to read.
+            const auto textCell = [&](double AValue, int ADecimals) {
+                return control.TextChars > 0 ? Fixed(AValue, ADecimals) : std::string("-");
+            };
+            PrintLine({row.Shape == last ? std::string() : row.Shape,
+                       row.Size,
+                       Fixed(double(row.ShapeBytes.size()) / 1000.0, 0),
+                       Fixed(shape.LoadSeconds, 3),
+                       Fixed(control.LoadSeconds, 3),
+                       Fixed(shape.LoadSeconds / control.LoadSeconds, 2),
+                       textCell(shape.TextSeconds, 4),
+                       textCell(control.TextSeconds, 4),
+                       textCell(shape.TextSeconds / std::max(control.TextSeconds, 1e-9), 2),
+                       Fixed(double(shape.PeakKiB) / 1024.0, 1),
+                       Fixed(double(control.PeakKiB) / 1024.0, 1)});
             std::fflush(stdout);
             last = row.Shape;
         }
